The replay benchmarks cannot say what any single report costs. BM_Replay leaves report formatting out, so its time is not measured, and BM_PeakMemoryWithReports writes the text, JSON Lines, HTML and trace-event reports together and gives one peak for all four. If that peak starts growing with the trace's length, nobody can tell which report is to blame.

I want the formatting speed of each report measured on the committed trace, comparable with the other rates, and the peak memory of each report written alone for a short and a long trace. The existing benchmarks should keep their names, arguments and labels.

The gap is in what the present benchmarks leave out. The comment at the top says of BM_Replay that reports are not formatted, so the speed figures say nothing about them. The only place where reports run is the child process behind BM_PeakMemoryWithReports, and there `replay_child` takes a single bool. When it is true, the child opens all four outputs and hands all four sinks to `run`, and the parent reads back one VmHWM figure.

That figure is useful as an alarm and useless as a diagnosis. The reports are meant to keep per-thread summaries and 8 bytes a frame, and the text report spools its frames to a file. If one of them started to hold frames in memory, the combined peak at 64 copies would rise, and the next step would be to comment sinks out by hand until it fell again.

Two measurements are therefore needed: the time each report takes to format, and the peak of a process that writes just that report. Both need the same thing first, a way to make one report by its number. I introduce `make_report`, which builds the sink for an `Output`, and `kReports`, which holds the short names. The names are the ones that the child already uses for its temporary files, "text", "jsonl", "html" and "json", so a single table serves the files, the labels and the child's argument.

For the speed I could time a whole replay with one sink attached. That would bury the formatting in the replay's own time, and the cost would only appear as the difference of two noisy numbers. The sink interface offers something better, because a sink only needs `begin`, `frame` and `end` with an `Info` and the frames. `FrameList` in the replay library already keeps every frame, so one replay can supply the input, and the timed loop can hand the same frames to a fresh report each time.

That one replay is held in `Replayed`, built on first use in the same style as `Traces::get()`. It must not sit in the benchmark function itself, since the benchmark library may call that function several times while it settles on an iteration count. It sets `cleanup`, as BM_Replay does, because it shares this process's host world with the other replays. If it fails, `ok` stays false and BM_Report skips with the message and returns before the loop.

There is one small difference from a live run. In a real replay the `Info` passed to `begin` holds what is known at that moment, while here it is the final one. The header object of the JSON Lines report may therefore carry later counts than it would in a real file. This does not matter for a formatting cost, as the number of frames and their contents are the same.

The report goes into a string through `Output::capture`, not to a file. This keeps the disk out of the measurement for the captured output and gives the size of the report for free, which I expose as the `bytes` counter. The string is cleared but not freed between iterations, so after the first one its growth should no longer count. The text report prints every frame, and it probably still goes through its unlinked spool file; I leave that in, because it is part of what that report costs.

The rate also has to stay comparable. `finish` multiplies the iterations by the trace's event lines and labels the result from `kForms`. If BM_Report counted frames instead, the statement that all the rates compare directly would become false. So `finish` gets a second parameter for the table of labels, with `kForms` as the default, and BM_Report passes `kReports`. The three existing callers with trace forms behave as before.

On the memory side the child gains an `only` argument. A null pointer means every report, and a name means just that one. The child now opens an output and makes a sink only for a report that it will write, and afterwards it commits and removes only those files. `outs` is declared before `made`, so the sinks are destroyed before the outputs that they refer to.

In the parent, `peak_memory` passes `only` as one more argument to `execl`, just ahead of the terminating null. When `only` is null, the argument list simply ends there, so BM_PeakMemory and BM_PeakMemoryWithReports start the child with exactly the arguments they use today. In `main`, `--replay-child-reports` accepts three or four arguments, and with three `argv[3]` is the null that ends `argv`, which is again "every report". The function also used to read `state.range(1)` as the Perfetto flag. The new benchmark uses that argument for the report number, so the flag becomes a parameter that each wrapper fills in.

Two examples show the effect. BM_PeakMemoryWithReports/64/0 runs the child with `--replay-child-reports` and the path, opens four files and is labelled "64x the committed trace"; all of that holds before and after. BM_PeakMemoryOfReport/64/2, which has no counterpart today, adds "html" to the child's arguments. The child then has one sink and one file, and the label reads "64x the committed trace, html report".

A wrong name needs care. With `--replay-child-reports`, a path and "pdf", none of the four names matches, and the child would quietly measure a replay without reports and print a plausible number. It therefore stops with a message and returns 1 when reports were asked for and no sink was made. In the parent the same status already leads to "the replay failed", although its own names come from `kReports` and cannot miss.

I run the single-report memory benchmark for 1 and 64 copies only. The question is whether the peak grows, and the two ends answer that; the steps in between would double its eight runs. I also leave the Perfetto form out, since the reports get their frames after reading and the format of the input should make no difference to them. A filter on BM_PeakMemory will now select these runs too, as it already does the ones with all reports.

BM_PeakMemory itself changes in one small way: its child no longer constructs four sinks that it never uses. These are nearly empty objects, so I expect no noticeable difference in its peak. There is no separate test for a benchmark, so what I would check by running it is that BM_Report gives a nonzero `bytes` and the same `frames` as BM_Replay for all four reports, that each single-report peak at 64 copies stays close to its peak at 1, and that none of the temporary files remain afterwards.

@@ -7,7 +7,10 @@
 //  - BM_Read: reads and decodes the events and puts them in time order
 //    (one of the replay's two passes, without the model);
 //  - BM_Replay: the whole job: the indexing pass, then the replay through
-//    the module with the daemon's queries (reports not formatted).
+//    the module with the daemon's queries (reports not formatted);
+//  - BM_Report: one report alone (text with every frame, JSON Lines, HTML,
+//    trace events) formatted into memory from the frames of one replay,
+//    which is not timed.
 // Every benchmark counts the same events (the trace's event lines), so the
 // rates compare directly.
 //
@@ -18,7 +21,9 @@
 // every report written (text with every frame, JSON Lines, HTML, trace
 // events): they keep per-thread summaries and 8 bytes a frame, and spool
 // the text's frames to a file.  Both also for the Perfetto conversion of
-// each (the second argument 1).
+// each (the second argument 1).  BM_PeakMemoryOfReport writes one report
+// alone (the second argument, numbered as for BM_Report) for the shortest
+// and the longest trace, to tell which report a growing peak comes from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -190,10 +195,11 @@
 }
 const char *const kForms[] = {"gzip", "plain text", "Perfetto, compact", "Perfetto"};
 
-void finish(benchmark::State &state)
+// `labels` names what the benchmark's first argument chooses.
+void finish(benchmark::State &state, const char *const *labels = kForms)
 {
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Traces::get().event_lines()));
-	state.SetLabel(kForms[state.range(0)]);
+	state.SetLabel(labels[state.range(0)]);
 }
 
 void BM_LinePass(benchmark::State &state)
@@ -268,39 +274,114 @@
 }
 BENCHMARK(BM_Replay)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The reports, in the order the benchmarks number them: text with every
+// frame, JSON Lines, the HTML page, trace events.
+constexpr int kReportCount = 4;
+const char *const kReports[kReportCount] = {"text", "jsonl", "html", "json"};
+
+std::unique_ptr<tavrik::replay::FrameSink> make_report(int64_t which, tavrik::replay::Output &out)
+{
+	using namespace tavrik::replay;
+	switch (which) {
+	case 0:
+		return std::make_unique<TextReport>(out, FrameChoice{FrameChoice::All});
+	case 1:
+		return std::make_unique<JsonLines>(out);
+	case 2:
+		return std::make_unique<HtmlReport>(out, "bench");
+	default:
+		return std::make_unique<TraceJson>(out);
+	}
+}
+
+// One replay of the committed trace with its frames kept, made at the first
+// use, for BM_Report to format again and again.
+class Replayed {
+public:
+	static const Replayed &get()
+	{
+		static const Replayed r;
+		return r;
+	}
+	bool ok = false;
+	std::string err;
+	tavrik::replay::Info info;
+	tavrik::replay::FrameList list;
+
+private:
+	Replayed()
+	{
+		tavrik::trace::Input in;
+		tavrik::replay::Options o;
+		o.cleanup = true; // BM_Replay uses the same host world
+		ok = in.open(kTrace, err) && tavrik::replay::run(in, o, {&list}, info, err);
+	}
+};
+
+void BM_Report(benchmark::State &state)
+{
+	const Replayed &r = Replayed::get();
+	if (!r.ok) {
+		state.SkipWithError(r.err.c_str());
+		return;
+	}
+	std::string text; // keeps its room from one run to the next
+	size_t bytes = 0;
+	for (auto _ : state) {
+		text.clear();
+		tavrik::replay::Output out;
+		out.capture(text);
+		auto report = make_report(state.range(0), out);
+		report->begin(r.info);
+		for (const tavrik::replay::Frame &f : r.list.frames)
+			report->frame(r.info, f);
+		report->end(r.info);
+		bytes = text.size();
+		benchmark::DoNotOptimize(bytes);
+	}
+	state.counters["frames"] = static_cast<double>(r.list.frames.size());
+	state.counters["bytes"] = static_cast<double>(bytes);
+	finish(state, kReports);
+}
+BENCHMARK(BM_Report)->DenseRange(0, kReportCount - 1)->Unit(benchmark::kMillisecond);
+
 // One replay of `path` (the child's whole job), with every report written
-// to a temporary file when `reports`: prints the events replayed.
-int replay_child(const char *path, bool reports)
+// to a temporary file when `reports` (only the one named `only`, unless
+// that is null): prints the events replayed and the peak memory.
+int replay_child(const char *path, bool reports, const char *only)
 {
 	using namespace tavrik::replay;
 	tavrik::trace::Input in;
 	std::string err;
 	Info info;
-	Output text_out, json_out, html_out, events_out;
-	TextReport text(text_out, FrameChoice{FrameChoice::All});
-	JsonLines json(json_out);
-	HtmlReport html(html_out, "bench");
-	TraceJson events(events_out);
+	Output outs[kReportCount];
+	std::unique_ptr<FrameSink> made[kReportCount];
 	std::vector<FrameSink *> sinks;
-	const std::string files[] = {temp_path("text"), temp_path("jsonl"), temp_path("html"), temp_path("json")};
-	if (reports) {
-		Output *outs[] = {&text_out, &json_out, &html_out, &events_out};
-		for (int i = 0; i < 4; i++)
-			if (!outs[i]->open(files[i], err)) {
-				std::fprintf(stderr, "replay: %s\n", err.c_str());
-				return 1;
-			}
-		sinks = {&text, &json, &html, &events};
+	for (int i = 0; reports && i < kReportCount; i++) {
+		if (only && std::strcmp(only, kReports[i]) != 0)
+			continue;
+		if (!outs[i].open(temp_path(kReports[i]), err)) {
+			std::fprintf(stderr, "replay: %s\n", err.c_str());
+			return 1;
+		}
+		made[i] = make_report(i, outs[i]);
+		sinks.push_back(made[i].get());
+	}
+	if (reports && sinks.empty()) {
+		std::fprintf(stderr, "replay: no report named \"%s\"\n", only);
+		return 1;
 	}
 	if (!in.open(path, err) || !run(in, Options{}, sinks, info, err)) {
 		std::fprintf(stderr, "replay: %s\n", err.c_str());
 		return 1;
 	}
-	for (Output *o : {&text_out, &json_out, &html_out, &events_out})
-		if (reports && !o->commit(err))
+	for (int i = 0; i < kReportCount; i++) {
+		if (!made[i])
+			continue;
+		if (!outs[i].commit(err))
 			std::fprintf(stderr, "replay: %s\n", err.c_str());
-	for (const std::string &f : files)
-		std::remove(f.c_str());
+		std::remove(temp_path(kReports[i]).c_str());
+	}
 	// The peak of this process's own memory since it started (VmHWM: the
 	// high-water mark of the address space exec gave it, so that nothing
 	// of the benchmark that started it is counted).
@@ -318,12 +399,12 @@
 
 // One replay of the trace repeated range(0) times, in a new process (this
 // program run again, so that nothing of this one's memory is counted); the
-// process's peak resident memory.
-void peak_memory(benchmark::State &state, bool reports)
+// process's peak resident memory.  `reports` and `only` are replay_child's.
+void peak_memory(benchmark::State &state, bool perfetto, bool reports, const char *only = nullptr)
 {
 	const int copies = static_cast<int>(state.range(0));
 	std::string path = Traces::get().scaled(copies);
-	if (state.range(1))
+	if (perfetto)
 		path = Traces::get().perfetto(path, true);
 	long peak_kib = 0;
 	unsigned long long events = 0;
@@ -339,7 +420,7 @@
 			close(p[0]);
 			close(p[1]);
 			execl("/proc/self/exe", "replay_bench", reports ? "--replay-child-reports" : "--replay-child", path.c_str(),
-			      static_cast<char *>(nullptr));
+			      only, static_cast<char *>(nullptr)); // a null `only` ends the list itself
 			_exit(127);
 		}
 		close(p[1]);
@@ -358,21 +439,25 @@
 	}
 	state.counters["peak_rss_mib"] = static_cast<double>(peak_kib) / 1024.0;
 	state.counters["events"] = static_cast<double>(events);
-	state.SetLabel(std::to_string(copies) + "x the committed trace" + (state.range(1) ? ", Perfetto compact" : ""));
-}
-void BM_PeakMemory(benchmark::State &state) { peak_memory(state, false); }
-void BM_PeakMemoryWithReports(benchmark::State &state) { peak_memory(state, true); }
+	state.SetLabel(std::to_string(copies) + "x the committed trace" + (perfetto ? ", Perfetto compact" : "") +
+		       (only ? std::string(", ") + only + " report" : ""));
+}
+void BM_PeakMemory(benchmark::State &state) { peak_memory(state, state.range(1) != 0, false); }
+void BM_PeakMemoryWithReports(benchmark::State &state) { peak_memory(state, state.range(1) != 0, true); }
+void BM_PeakMemoryOfReport(benchmark::State &state) { peak_memory(state, false, true, kReports[state.range(1)]); }
 BENCHMARK(BM_PeakMemory)->ArgsProduct({{1, 4, 16, 64}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryWithReports)->ArgsProduct({{1, 4, 16, 64}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryOfReport)->ArgsProduct({{1, 64}, {0, 1, 2, 3}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc == 3 && std::strcmp(argv[1], "--replay-child") == 0)
-		return replay_child(argv[2], false);
-	if (argc == 3 && std::strcmp(argv[1], "--replay-child-reports") == 0)
-		return replay_child(argv[2], true);
+		return replay_child(argv[2], false, nullptr);
+	// Every report, or the one named after the path (argv[argc] is null).
+	if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--replay-child-reports") == 0)
+		return replay_child(argv[2], true, argv[3]);
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
